A listing that ends inside a soma outline loses that outline, and the QMX reader gives no sign of it. Warn that the outline is unfinished and not used, naming the line where it begins. As an input warning, this makes --strict reject such a listing.

When the listing ends, `warn_if_open` asks one question: does `state_` still allow `Type::CP`? That detects an unfinished tree and nothing else. An SOS line starts `outline_` and sets `state_` to `kSomaOutline`, which does not allow CP, so a listing that stops before SOE passes through silently. The loss is real, because `SomaOutline` takes the morphology only in `close`. An outline that has merely been started and added to therefore never reaches the result. A later stage warns about a missing soma, but that does not say that an outline was begun, and it probably stays quiet when an earlier outline was completed.

I add the second check to `warn_if_open`, using the same technique: if `state_` allows `Type::SOE`, an outline is open. The warning needs the opening line, so the SOS case records `line_number_` in a new member, as `tree_line_` does for MTO. Sharing one member for both blocks would also work, but separate names keep each message tied to its own block. I do not close the outline on the user's behalf, because joining the last digitized point to the first would invent an edge and could give a wrong soma size. Rejecting the listing outright would be too harsh when its trees are usable. A warning through `warn_about_input` leaves that choice to --strict, which turns input warnings into errors.

Take a listing with SOS in line 12, SCP in lines 13 and 14, and then the end of the input. Today `state_.has(Type::CP)` is false and the method does nothing. With the change, `state_.has(Type::SOE)` is true and the warning reads "soma outline begun in line 12 is still open at the end of the input and is not used". If SOE follows in line 15, `state_` returns to `kStart` and neither check fires.

A test should pin the warning text with its line number, the absence of an outline in the returned morphology, and silence for a completed outline. It should also include a completed outline followed by an unfinished one, where the reported line must be that of the second SOS. A listing cut off inside a tree must still give just the neurite warning, since the tree state does not allow SOE.

@@ -83,7 +83,8 @@
   const ReadContext& context_;
   int line_number_;
   NumberFields fields_{context_};
-  int tree_line_ = 0;  // of the last "MTO"
+  int tree_line_ = 0;     // of the last "MTO"
+  int outline_line_ = 0;  // of the last "SOS"
   Morphology m_;
   TreeBuilder trees_{m_};
   SomaOutline outline_;
@@ -151,6 +152,7 @@
       if (trees_.end_point(p.number, p.at, p.diam)) state_ = kStart;
       return;
     case Type::SOS:
+      outline_line_ = line_number_;
       outline_.start(p.number, p.at);
       state_ = kSomaOutline;
       return;
@@ -178,10 +180,18 @@
   }
 }
 
-// A listing cut off inside a tree: the tree is kept as far as it goes.
+// A listing cut off inside a tree or a soma outline: the tree is kept as far as it goes, but the
+// outline is lost, since only its SOE line hands it to the morphology.
 void QmxReader::warn_if_open() const {
   // CP is allowed in kTree alone, so its presence means that the last tree has not been closed.
   if (state_.has(Type::CP)) warn_open_neurite(context_, trees_.roots(), tree_line_);
+  // In the same way SOE is allowed in kSomaOutline alone.
+  if (state_.has(Type::SOE)) {
+    warn_about_input(context_,
+                     format_message("soma outline begun in line %d is still open at the end of "
+                                    "the input and is not used",
+                                    outline_line_));
+  }
 }
 
 }  // namespace
